The matrix round-trip test for quaternions says its angles make each of w, x, y and z the largest component in some case, but x never is. A conversion that goes wrong only when x dominates would pass this test. Cover x as well, let each component lead with either sign, and make the test fail if a case stops exercising the component it stands for.

The comment above the loop promises that every component ends up largest in some case, so I worked the five cases out. `AboutAxis` puts the cosine of half the angle in w and the sine times the axis in x, y and z. The turn of 30 degrees about x gives w about 0.966 and x about 0.259, so w leads. The 170 degree turn about y is led by y, and the -120 degree turn about z by z, at about -0.866. For `tilted`, 250 degrees gives y about -0.715 against w about -0.574, and 90 degrees gives w about 0.707 against y about -0.617. The leaders are therefore w, y, z, y and w, and x is missing.

This matters because `QuaternionFromMatrix` is documented to return the quaternion whose largest component is positive. An implementation of that rule probably computes the result differently depending on which component dominates, which would give x a path of its own that this loop never reaches. The signs are uneven too: y leads with both signs, but z leads only when negative and w only when positive. Since q and -q are the same rotation, the inputs with a negative leader are the ones where the conversion has to return the opposite sign.

Correcting the comment to admit the gap would be cheaper, but it would leave the conversion less tested than the test name suggests. Adding just one x case would close today's hole, yet the coverage claim would still rest on a comment that nobody checks, which is how it came to be wrong. I prefer to store the expected leading component beside each quaternion and assert it before converting. A small helper, `LargestComponent`, returns the letter of the component with the greatest magnitude, so a failure reads as one letter against another.

For x I use 200 and -150 degrees about the x axis. The first has x about 0.985 and w about -0.174, and the second has x about -0.966 and w about 0.259. A turn of 140 degrees about z gives z about 0.940, and 330 degrees about x gives w about -0.966, which supplies the two missing signs. The five existing rotations stay in the table. In all nine cases the leader is clearly ahead of the other components, so rounding cannot change which one is largest; the closest pair is w and y in the 90 degree `tilted` case.

The loop keeps `q` as the name of the input, so the conversion and the choice of `sign` work as before. The new assertion looks only at the input: if someone later changes an angle so that another component takes over, the test fails on that case instead of quietly losing coverage. The positive x cases follow from the documented contract of `QuaternionFromMatrix`, so they should hold with the conversion as it stands.

@@ -37,6 +37,15 @@
     // length for the result to be a unit quaternion.
     const double half = degrees * std::numbers::pi / 360.0;
     return {std::cos(half), axis.x * std::sin(half), axis.y * std::sin(half), axis.z * std::sin(half)};
+}
+
+// The name of the component of `q` that is largest in magnitude.
+char LargestComponent(const Quaternion& q) {
+    const double parts[] = {q.x, q.y, q.z, q.w};
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::abs(parts[i]) > std::abs(parts[largest])) largest = i;
+    return "xyzw"[largest];
 }
 
 Matrix4 WithUpperLeft(const Matrix3& rotation) {
@@ -95,10 +104,25 @@
 
 TEST(QuaternionTest, MatrixRoundTripKeepsTheRotationWithItsLargestComponentPositive) {
     const Vector3 tilted = Vector3::Normalize({1, -2, 0.5});
-    // The angles are spread so that each of w, x, y and z ends up as the largest component in some
-    // case.
-    for (const Quaternion& q : {AboutAxis({1, 0, 0}, 30), AboutAxis({0, 1, 0}, 170), AboutAxis({0, 0, 1}, -120),
-                                AboutAxis(tilted, 250), AboutAxis(tilted, 90)}) {
+    struct Case {
+        Quaternion q;
+        char leading;
+    };
+    // The angles are spread so that each of x, y, z and w is the largest component at least once
+    // with a positive and once with a negative sign.
+    const Case cases[] = {
+        {AboutAxis({1, 0, 0}, 200), 'x'},
+        {AboutAxis({1, 0, 0}, -150), 'x'},
+        {AboutAxis({0, 1, 0}, 170), 'y'},
+        {AboutAxis(tilted, 250), 'y'},
+        {AboutAxis({0, 0, 1}, 140), 'z'},
+        {AboutAxis({0, 0, 1}, -120), 'z'},
+        {AboutAxis({1, 0, 0}, 30), 'w'},
+        {AboutAxis(tilted, 90), 'w'},
+        {AboutAxis({1, 0, 0}, 330), 'w'},
+    };
+    for (const auto& [q, leading] : cases) {
+        EXPECT_EQ(LargestComponent(q), leading) << "the case no longer covers its component";
         const Quaternion back = QuaternionFromMatrix(WithUpperLeft(MatrixFromQuaternion(q)));
         // q and -q are the same rotation; the conversion picks the sign.
         const double sign = Quaternion::Dot(q, back) < 0 ? -1 : 1;
